The simulated audio device in the desktop sound tests only counts frames. The samples it is given are thrown away, so a stream that swapped the channels, repeated a frame or played stale sound after an interruption would still satisfy the device's counters.

Make the simulation keep what the device receives, and check it. Paced play at the tested device rates must deliver the start-up silence and then exactly the emulator's sound. Restarts, a device that runs dry and sound dropped for a slow device should be checked for content and order too. Keep the existing checks.

The simulated device models a queue purely as numbers: `queued`, `dry` and `played`. `SimLoop::feed` takes the stream's frames into `out`, adds the returned count to `device.queued`, and does nothing else with the samples. The next turn overwrites `out`. The loop therefore generates sound, sends it through the real resampler and ring, and then ignores the result.

That leaves a real gap in the drift test. Its comment says that every frame the emulator made reached the device, but the assertion below it only checks that `framesDropped` is zero, and the ratio after that works on totals. Both look at how many frames moved. Neither looks at which frames they were.

Take a stream that exchanges left and right. Today `makeSound` produces (700, -700), (1400, -1400) and so on, and the swapped stream returns the same number of frames, so `device.queued` gets the same value and nothing in the loop differs. The same holds for a ring that delivers one frame twice and skips its neighbour.

The remedy is to let the device keep what it receives. I give `SimDevice` a `write` function that appends the interleaved samples to a vector and raises `queued` by the same count. The counters keep their meaning, so the checks built on `queued` see the same numbers as before. The device plays its queue in order, so the first `played` frames of that vector are the ones the listener has heard.

Next I need something to compare against. At 44100, 22050 or 11025 Hz the output is interpolated, so the captured samples cannot be compared directly. Writing a second interpolation in the test would tie it to rounding details that belong to the resampler. `HwSoundResampler` is a public class that keeps its position between calls, so the loop can run its own instance at the device's rate on the same chunks. The question here is whether the stream delivers the converted sound intact. The quality of the interpolation is a separate matter, and this comparison does not judge it.

I pass an empty vector to each `convert` call and append the result to the running record myself. The declaration does not say whether `convert` clears its output or appends to it, and this way the answer does not matter.

The test signal needs to change as well. The ramp in steps of 700 returns to the same value after 16384 frames, which is half a second at 32768 Hz. If each frame carries its own number on the left and the complement on the right, the pattern repeats only after 65536 frames, or two seconds. The first frames become (0, -1), (1, -2), (2, -3). No numbered frame is ever (0, 0), so at the emulator's own rate silence can be told apart from sound. With swapped channels the first frame behind the padding would arrive as (-1, 0), and the comparison would report -1 instead of 0 on the left.

For the drift cases the expectation is then exact: `framesPadded` frames of silence followed by the whole reference conversion, with nothing before, between or after. This is sound because the same test already requires no dropped frames and a single start. I also require some padding, since play begins with an empty device and one frame of sound, about 16.7 ms, is well below the 40 ms target.

Restarts are where stale sound could slip through. After fast-forward, a held loop or an underrun, the device should receive silence and then the sound of the frame that starts play, and nothing left over from earlier. I run this case at `HW_SOUND_RATE`, where the resampler passes frames through. The header does not say whether the resampler advances while sound is being dropped, or whether a restart resets it, so an exact expectation at 44100 Hz would rest on a guess. At the emulator's own rate the expected sound is simply `captured`.

The same test plays 60 frames between interruptions and checks that those frames arrive with no silence among them. Fast-forward must hand over nothing at all. The interruptions last 300 ms or more, and no more than 80 ms may be queued, so the device is empty before each restart. I leave out a pause so short that the device still holds audio, because the expectations here are built around an empty queue.

A device that is 2% fast runs dry again and again, because the rate control can make up only 0.5%. Each restart adds silence, but no sound should be lost. Since (0, 0) is always padding at this rate, I can separate the silent frames, compare their count with `framesPadded`, and require the remainder to equal the emulator's sound exactly.

A device that is 2% slow is harder, because sound past the maximum level is dropped and the header does not say whether the oldest or the newest frames go. I do not want to fix that choice in a test. What must hold either way is that the delivered frames form a subsequence of the emulator's sound, so the test walks both sequences and skips the missing frames.

That walk proves something only if a repeated frame cannot match a later frame with the same number. About 1.5% of a minute is lost, roughly 29,500 frames, which is fewer than the 65536 needed for the numbers to come round. I assert that limit explicitly. With the old ramp and its period of 16384 frames, the same walk could have accepted a repeat.

Comparing vectors of several million samples with `EXPECT_EQ` would print unhelpful output on failure. A small helper returning `AssertionResult` reports either the two lengths or the first differing frame and its channel. It uses `std::mismatch`, so the file includes `<algorithm>`. The memory cost is modest: a minute of 44100 Hz stereo in 16 bits is about 10 MB per record.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,12 @@
   uint64_t queued = 0;
   uint64_t dry = 0; // blocks that found the queue short
   uint64_t played = 0;
+  // Every frame handed over so far (interleaved); the first `played` of them were heard.
+  std::vector<int16_t> handed;
+  void write(const int16_t* frames, uint32_t count) {
+    handed.insert(handed.end(), frames, frames + 2 * static_cast<size_t>(count));
+    queued += count;
+  }
   void run(int64_t us) {
     due += framesPerUs * static_cast<double>(us);
     while (due >= block) {
@@ -43,11 +50,13 @@
   int64_t now = 1000000;
   uint32_t frame = 0;
   double soundOwed = 0;
-  int16_t phase = 0;
+  uint32_t number = 0;        // of the next frame of sound
+  HwSoundResampler reference; // converts the same sound beside the stream
   std::vector<int16_t> captured, out;
+  std::vector<int16_t> sound; // the emulator's sound so far, at the device's rate
 
   SimLoop(uint32_t rate, int32_t skewPpm, uint32_t block)
-      : device{rate * (1.0 + skewPpm / 1e6) / 1e6, block} {
+      : device{rate * (1.0 + skewPpm / 1e6) / 1e6, block}, reference(rate) {
     audioStreamReset(stream, rate);
   }
   static int64_t nowUs(void* c) { return static_cast<SimLoop*>(c)->now; }
@@ -63,16 +72,21 @@
   void makeSound() {
     soundOwed += static_cast<double>(HW_SOUND_RATE) * PACER_FRAME_US_NUM / PACER_FRAME_US_DEN / 1e6;
     captured.clear();
-    for (; soundOwed >= 1; soundOwed -= 1) {
-      phase = static_cast<int16_t>(phase + 700);
-      captured.push_back(phase);
-      captured.push_back(static_cast<int16_t>(-phase));
-    }
+    // A frame carries its number on the left and the complement on the right: the numbers
+    // come round after 65536 frames (2 s), and no frame looks like silence (0, 0).
+    for (; soundOwed >= 1; soundOwed -= 1, ++number) {
+      captured.push_back(static_cast<int16_t>(number));
+      captured.push_back(static_cast<int16_t>(~number));
+    }
+    std::vector<int16_t> converted;
+    reference.convert(captured, &converted);
+    sound.insert(sound.end(), converted.begin(), converted.end());
   }
   void feed(bool paced) {
     audioStreamFeed(stream, captured, paced, now, static_cast<uint32_t>(device.queued));
     out.resize(stream.ring.size());
-    device.queued += audioStreamTake(stream, out.data(), static_cast<uint32_t>(out.size() / 2));
+    const uint32_t taken = audioStreamTake(stream, out.data(), static_cast<uint32_t>(out.size() / 2));
+    device.write(out.data(), taken);
   }
   // One frame of the loop: work, feed, then the pacer (paced) or none (fast-forward).
   void runFrame(int64_t workUs, bool paced = true) {
@@ -84,6 +98,23 @@
     pacerAfterSlice(pacer, PacerClock{nowUs, sleepUs, this}, frame, paced);
   }
 };
+
+// Whether the device was handed, from its frame `at` to the last, exactly `silence` frames
+// of silence and then `sound` (interleaved). A failure tells the first frame that differs.
+::testing::AssertionResult handedFrom(const SimDevice& device, uint64_t at, uint64_t silence,
+                                      const std::vector<int16_t>& sound) {
+  std::vector<int16_t> want(2 * silence);
+  want.insert(want.end(), sound.begin(), sound.end());
+  const uint64_t frames = device.handed.size() / 2 - at;
+  if (frames != want.size() / 2)
+    return ::testing::AssertionFailure() << "handed " << frames << " frames instead of " << want.size() / 2;
+  const auto differ = std::mismatch(want.begin(), want.end(),
+                                    device.handed.begin() + static_cast<std::ptrdiff_t>(2 * at));
+  if (differ.first == want.end()) return ::testing::AssertionSuccess();
+  const auto i = differ.first - want.begin();
+  return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right: " : " left: ")
+                                       << *differ.second << " instead of " << *differ.first;
+}
 
 constexpr uint32_t SECONDS_60 = 60 * 5973 / 100; // frames in 60 s
 
@@ -114,8 +145,11 @@
   EXPECT_LT(st.levelSum / static_cast<double>(st.levels), 60000.0);
   EXPECT_GE(st.adjustMinPpm, -AUDIO_MAX_ADJUST_PPM);
   EXPECT_LE(st.adjustMaxPpm, AUDIO_MAX_ADJUST_PPM);
-  // Every frame the emulator made reached the device but the padding at the start.
+  // Every frame the emulator made reached the device, in order, behind the padding of the
+  // one start: none lost, repeated or with its sides swapped.
   EXPECT_EQ(st.framesDropped, 0u);
+  EXPECT_GT(st.framesPadded, 0u);
+  EXPECT_TRUE(handedFrom(loop.device, 0, st.framesPadded, loop.sound));
   // The emulator ran at the device's pace: the frames made match the frames played.
   const double made = static_cast<double>(st.framesQueued + st.framesPadded);
   const double played = made - static_cast<double>(loop.device.queued);
@@ -193,6 +227,89 @@
   EXPECT_EQ(loop.stream.stats.starts, 3u);
 }
 
+// Whatever stopped play, it starts afresh with silence and then the sound of the frame that
+// started it: nothing from before or during the interruption comes late. Checked at the
+// emulator's own rate, where the device gets the captured frames unchanged.
+TEST(DesktopAudio, PlayStartedAfreshIsSilenceAndThenTheNewestFrame) {
+  SimLoop loop(HW_SOUND_RATE, 0, 1);
+  const AudioStats& st = loop.stream.stats;
+  const auto expectFreshStart = [&](const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(loop.device.queued, 0u);
+    const uint64_t at = loop.device.handed.size() / 2;
+    const uint64_t padded = st.framesPadded, starts = st.starts;
+    loop.runFrame(4000);
+    EXPECT_EQ(st.starts, starts + 1);
+    EXPECT_GT(st.framesPadded, padded);
+    EXPECT_TRUE(handedFrom(loop.device, at, st.framesPadded - padded, loop.captured));
+    // Play that goes on hands over the sound alone.
+    const uint64_t next = loop.device.handed.size() / 2;
+    loop.sound.clear();
+    for (int f = 0; f < 60; ++f)
+      loop.runFrame(4000);
+    EXPECT_TRUE(handedFrom(loop.device, next, 0, loop.sound));
+  };
+  expectFreshStart("the first frame");
+
+  const size_t handedBefore = loop.device.handed.size();
+  for (int f = 0; f < 300; ++f)
+    loop.runFrame(1000, false);
+  EXPECT_EQ(loop.device.handed.size(), handedBefore);
+  expectFreshStart("fast-forward");
+
+  loop.advance(2000000);
+  audioStreamPause(loop.stream);
+  expectFreshStart("a held loop");
+  EXPECT_EQ(st.underruns, 0u);
+
+  loop.advance(300000);
+  expectFreshStart("a stalled frame");
+  EXPECT_EQ(st.underruns, 1u);
+}
+
+// Each time a fast device runs dry it gets silence again, but all of the sound.
+TEST(DesktopAudio, ADeviceThatRunsDryStillGetsAllTheSound) {
+  SimLoop loop(HW_SOUND_RATE, 20000, 1); // 2% fast
+  for (uint32_t f = 0; f < SECONDS_60; ++f)
+    loop.runFrame(4000);
+  ASSERT_GT(loop.stream.stats.underruns, 0u);
+  const std::vector<int16_t>& handed = loop.device.handed;
+  std::vector<int16_t> numbered;
+  uint64_t silent = 0;
+  for (size_t i = 0; i < handed.size(); i += 2) {
+    if (handed[i] == 0 && handed[i + 1] == 0) {
+      ++silent;
+      continue;
+    }
+    numbered.push_back(handed[i]);
+    numbered.push_back(handed[i + 1]);
+  }
+  EXPECT_EQ(silent, loop.stream.stats.framesPadded);
+  EXPECT_EQ(numbered.size(), loop.sound.size());
+  EXPECT_TRUE(numbered == loop.sound);
+}
+
+// Sound dropped past the maximum level leaves holes, but what is left keeps its order.
+TEST(DesktopAudio, SoundDroppedForASlowDeviceLeavesTheRestInOrder) {
+  SimLoop loop(HW_SOUND_RATE, -20000, 1); // 2% slow
+  for (uint32_t f = 0; f < SECONDS_60; ++f)
+    loop.runFrame(4000);
+  const AudioStats& st = loop.stream.stats;
+  ASSERT_GT(st.framesDropped, 0u);
+  ASSERT_EQ(st.starts, 1u);
+  const std::vector<int16_t>& handed = loop.device.handed;
+  const std::vector<int16_t>& sound = loop.sound;
+  // Fewer frames are missing than it takes the numbers to come round, so a repeated frame
+  // cannot pass for a later one.
+  ASSERT_LT(sound.size() / 2 + st.framesPadded, handed.size() / 2 + 65536);
+  size_t from = 0;
+  for (size_t i = 2 * st.framesPadded; i < handed.size(); i += 2, from += 2) {
+    while (from < sound.size() && (sound[from] != handed[i] || sound[from + 1] != handed[i + 1]))
+      from += 2;
+    ASSERT_LT(from, sound.size()) << "frame " << i / 2 << " is out of order";
+  }
+}
+
 // At the emulator's own rate the resampler passes frames through: what comes out is what
 // went in, in order, across many turns of the ring.
 TEST(DesktopAudio, FramesLeaveInOrderAcrossTheRingsEnd) {
